The framing test that compares HEAD and GET answers can accept connections on which the server sends no complete head, because two empty or cut-off answers compare equal. It should fail when a head does not come whole, and should check the expected status for each path.

The weakness starts in `head_of`. It adds 2 to whatever `answer.find("\r\n\r\n")` returns, even when the blank line is missing. `std::string::npos` is the largest `size_t`, so the sum wraps round to 1 and `substr(0, 1)` gives the first character of the answer, or an empty string for an empty answer. For `"HTTP/1.1 200 OK\r\nContent-Ty"` the helper returns `"H"`. The comment promises a status line and fields, each ended by CRLF, and `"H"` is neither.

In the HEAD and GET comparison this hides a failure. If both connections close without an answer, `get` and `head` are both `""`, so `EXPECT_EQ(head, get)` holds and the search for `Accept-Ranges` finds nothing, as it should. Two heads cut off part way both become `"H"` and pass the same two checks. The gzip and brotli rounds would probably still catch this through the checks on compression, but a round without `Accept-Encoding` has little else to stop it.

I make `head_of` return an empty string when the head is incomplete, so that a fragment is never taken for a head. Returning the whole partial answer would be handy for diagnosis, but two identical fragments would still compare equal and might even contain a correct status line. Instead, `head_for` checks that the head is not empty and prints the raw answer when it is. That way the fragment `"HTTP/1.1 200 OK\r\nContent-Ty"` gives `""`, the check fails, and the message still shows what came. A complete answer gives the same head as before.

A complete head can still be the wrong one, since equality alone accepts the same unexpected error from both methods. I therefore pair each path with its status line: 200 for `/coded` and `/text`, and 404 for `/nothing`, because the router answers an unknown route with 404. Checking `get` is enough, as `head` must equal it. I leave the absence of a body after HEAD out of this, since the test is about heads.

@@ -175,9 +175,11 @@
   std::string unread_;  // read by read_answer() past the answer it returned
 };
 
-// An answer's head: its status line and fields, each ended by CRLF.
+// An answer's head: its status line and fields, each ended by CRLF; empty
+// when the head did not come whole.
 std::string head_of(const std::string& answer) {
-  return answer.substr(0, answer.find("\r\n\r\n") + 2);
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(0, end + 2);
 }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -562,12 +564,22 @@
     Client client(server->port());
     client.send(method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + accept +
                 "Connection: close\r\n\r\n");
-    return head_of(client.read_until_closed());
-  };
-  for (const char* path : {"/coded", "/text", "/nothing"}) {
+    const std::string answer = client.read_until_closed();
+    const std::string head = head_of(answer);
+    EXPECT_FALSE(head.empty()) << method << " " << path << " " << accept << answer;
+    return head;
+  };
+  struct Case {
+    const char* path;
+    const char* status;
+  };
+  for (const auto& [path, status] :
+       {Case{"/coded", "HTTP/1.1 200 OK"}, Case{"/text", "HTTP/1.1 200 OK"},
+        Case{"/nothing", "HTTP/1.1 404 Not Found"}}) {
     for (const std::string accept : {"", "Accept-Encoding: gzip\r\n", "Accept-Encoding: br\r\n",
                                      "Accept-Encoding: gzip;q=0\r\n"}) {
       const std::string get = head_for("GET", path, accept);
+      EXPECT_EQ(status_line(get), status) << path << " " << accept;
       const std::string head = head_for("HEAD", path, accept);
       EXPECT_EQ(head, get) << path << " " << accept;
       EXPECT_EQ(get.find("Accept-Ranges"), std::string::npos) << path << " " << accept;
